The test for running out of descriptors at accept starts a source in a child process and then waits for it without any limit. If that source has started but never finishes, the whole test binary hangs and reports nothing. If the test ends early after the source has started, the child is left running. A source that does not finish should fail the test within a bounded time, and a started source should not outlive the test.

The test ends with waitpid(child, &status, 0). With options 0 that call blocks until the child changes state, so the checks on WIFEXITED and WEXITSTATUS are reached only if the source exits. A regression in the servicing loop is exactly what could keep the source from exiting, for instance if it never takes the last waiting peer. In that case the test does not fail, it hangs, and the tests after it do not run. There is a second hole between the start of the source and that wait. UnixSocketEndpoint::connectStart raises for failures other than nobody listening, and an exception there leaves the test body before anything reaps or stops the child.

Both problems come from the child having no owner, so I give it one: a small local struct, Source, declared as soon as the source is known to have started. Its exitedBy polls waitpid with WNOHANG until a deadline, and its destructor kills and reaps a child that has not been reaped yet. An alarm or a watchdog thread could bound the wait as well, but neither would clean up on an early return. Adding a kill before each exit from the test would be easy to forget the next time an ASSERT is added. The branch for a source that did not start keeps its own waitpid, because the owner is made only after it.

The order of declaration matters. The source object comes before the vector ms, so on any way out the endpoints are destroyed first and the child is dealt with afterwards. Once exitedBy has reaped the child it sets pid to -1, and the destructor then returns at once. Without that, it could signal a process id that the system has already given to someone else. The status is read only after exitedBy has answered true, so an unfinished wait never reaches the WIFEXITED check. kill and SIGKILL need signal.h, which I include directly instead of relying on another header to bring it in.

Take a source that is still looping when the mirrors are done. Under the present lines waitpid never returns and status stays at -1. Under the new lines exitedBy returns false once 30 seconds have passed, the assertion fails with "the source did not finish", and the destructor sends SIGKILL and reaps the child. Now take a source that exits with code 0. The present lines pass, and so do the new ones: exitedBy returns true, WIFEXITED holds and WEXITSTATUS is 0. An exit code of 3 still fails the last check, with the same message as before.

The limit of 30 seconds is meant to be generous. The source probably exits soon after the last mirror is served, so a passing run should only pay the 2 ms pause between two looks at the child. The checks on the exit status stay as strict as they are, and the bounded wait adds one more in front of them.

@@ -4,6 +4,7 @@
 #include <Kiv/AttrLogService.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -409,6 +410,26 @@
     ::waitpid(child, nullptr, 0);
     FAIL() << "the source did not start";
   }
+  // The started child: waited for up to a deadline, and killed when the
+  // test ends before it does.
+  struct Source {
+    pid_t pid;  // -1 once reaped
+    int status = -1;
+    // Whether the child ended by `until`; `status` is then its wait status.
+    bool exitedBy(Clock::time_point until) {
+      while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      pid = -1;
+      return true;
+    }
+    ~Source() {
+      if (pid < 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } source{child};
   counter::CounterType::instance();  // the type the orphan record names
   std::vector<Ptr<UnixSocketEndpoint>> ms;
   for (int i = 0; i < kMirrors; ++i) {
@@ -442,10 +463,9 @@
     return std::count_if(ms.begin(), ms.end(), [&](auto const& m) { return m->closed() || synced(m); }) ==
            kMirrors;
   }));
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the source served every mirror and saw the failures";
+  ASSERT_TRUE(source.exitedBy(Clock::now() + std::chrono::seconds(30))) << "the source did not finish";
+  ASSERT_TRUE(WIFEXITED(source.status));
+  EXPECT_EQ(WEXITSTATUS(source.status), 0) << "the source served every mirror and saw the failures";
 }
 
 }  // namespace
